RuntimeFileNames also returns the half-written files that ReplaceRuntimeFile keeps beside the real ones, such as ".4711.ef0123456789". A program that lists the folder while another is saving sees an entry nobody stored, and if a program dies in mid-save, the leftover stays and is reported on every later listing. Listings should leave these temporary files out. Leftovers more than an hour old should be cleared away when a process first uses the folder, while recent ones are left alone. ReplaceRuntimeFile should return false for a target name of that same form, since such a file would be hidden and later removed.

ReplaceRuntimeFile does not write to the target directly. It calls CreateUnique with a prefix made of a dot and the target name, and CreateUnique appends a dot and twelve hex digits. The header promises that this new file is then renamed over the target. Between creation and rename the folder therefore holds an extra entry, and that entry is an implementation detail of the replacement.

RuntimeFileNames does not know about that detail. Its loop drops "." and ".." and returns everything else that readdir delivers, so the temporary name goes out as if somebody had stored a file under it. If the writing process is killed before the rename, nothing in the listing distinguishes the remnant from a real file, and it is returned again on each call for as long as it exists.

This matters because of how the listing is used. The window bookkeeping in instances.cpp stores its list under the process id, iterates over RuntimeFileNames, and calls RemoveRuntimeFile on a name from that loop. It probably expects each name to be a process id. If it removes names that do not belong to a live process, it could delete another program's temporary file just before the rename, and that program's update would be lost. I still have to check the exact condition there, but the listing should not offer such names in any case.

Take a program with process id 4711 that is saving while another one lists the folder, and suppose the random part comes out as ef0123456789. Today the listing contains "4711", if an earlier version exists, and also ".4711.ef0123456789". With the new check, the second name has 18 characters, starts with a dot, has a dot at index 5 and ends in twelve lowercase hex digits, so it is left out. "4711" is shorter than the 15 characters that the smallest temporary name needs, so it is still returned.

I could skip every name that starts with a dot, which would be shorter. However, a caller may legitimately store a file such as ".state", and that file would then vanish from the listing for no good reason. Matching the complete form that CreateUnique produces keeps the exclusion narrow. The price is that the format string and IsTemporaryName have to agree, so the comment beside the snprintf call should say so.

Hiding the names is not enough by itself. A caller that cleans up by walking the listing would no longer meet the leftovers, and they would collect unseen in the folder. So this code has to remove them itself. The natural moment is in RuntimeFolder, right after the state is filled: that block runs once per process, and entry.cpp already calls RuntimeFolder, so programs that start there do the clearing early. RemoveAbandoned takes the descriptor as a parameter and does not go through FolderDescriptor, because RuntimeFolder still holds the mutex at that point and a nested call would try to lock it again.

The difficult question is which temporary files are really abandoned. The target name is often a process id, but that is the caller's convention, and this code should not depend on it. Age is a simpler criterion: the contents are small, so a live save should be finished long before an hour has passed. A file last modified 7200 seconds ago is removed, one at exactly 3600 seconds stays, and one with a modification time in the future stays too, because the difference is negative. A process suspended in mid-save for over an hour could lose its temporary file. Its rename should then fail and ReplaceRuntimeFile should report false, which is a result callers already have to expect.

Both the listing and the clearing need to enumerate the folder, so I move the enumeration into NamesIn and let both use it. It keeps opening "." separately, so the position of the shared descriptor is not disturbed, and it still yields an empty vector when the folder cannot be opened. The order of the remaining names is still whatever readdir gives. Clearing is best effort: if fstatat or unlinkat fails, for instance because another process has just removed the same file, the program simply carries on.

One consequence remains. If a caller asked ReplaceRuntimeFile for a target such as ".a.0123456789ab", the file would be written, never be returned by the listing, and be deleted by some later process. Returning false immediately is more honest than accepting data that will disappear. Process ids as decimal numbers can never have this form, so the window bookkeeping is unaffected.

A test should put "4711" and ".4711.ef0123456789" into the folder and expect only the first from RuntimeFileNames, with ".state" still returned. For the clearing, the test should set the modification time of one temporary file two hours back, leave another one fresh, and then start a new process, because the state is filled only once per process. The old file should be gone and the fresh one should still be there. Finally, ReplaceRuntimeFile with ".a.0123456789ab" should return false and create nothing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "kernel/device_root.h"
@@ -133,7 +134,7 @@
         }
         char suffix[24];
         // The mask keeps 48 bits, exactly the twelve hex digits of the format: 0xABCDEF0123456789
-        // gives ".ef0123456789".
+        // gives ".ef0123456789". IsTemporaryName recognises this form, so the two must agree.
         std::snprintf(suffix, sizeof suffix, ".%012llx", static_cast<unsigned long long>(random & 0xFFFFFFFFFFFFull));
         name = prefix + suffix;
         const int descriptor =
@@ -144,6 +145,46 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether ReplaceRuntimeFile could have made this name for a file it has not renamed yet: a dot,
+// the target's name, a dot and twelve hex digits, as in ".4711.ef0123456789".
+bool IsTemporaryName(std::string_view name) {
+    constexpr size_t digits = 12;
+    if (name.size() < digits + 3 || name.front() != '.' || name[name.size() - digits - 1] != '.') return false;
+    return name.find_first_not_of("0123456789abcdef", name.size() - digits) == std::string_view::npos;
+}
+
+// Everything in the folder, temporary files included.
+std::vector<std::string> NamesIn(int folder) {
+    std::vector<std::string> names;
+    // A listing of its own: the folder's descriptor keeps its position.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return names;
+    // On success the stream owns the descriptor and closedir closes it; on failure it must be
+    // closed here.
+    DIR* stream = ::fdopendir(listing);
+    if (stream == nullptr) {
+        ::close(listing);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Removes temporary files whose writer died before the rename. A younger one may belong to a
+// process that is still writing, so only those more than an hour old go.
+void RemoveAbandoned(int folder) {
+    const time_t now = std::time(nullptr);
+    for (const std::string& name : NamesIn(folder)) {
+        struct stat status {};
+        if (!IsTemporaryName(name) || ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(status.st_mode) && now - status.st_mtime > 3600) ::unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -183,12 +224,15 @@
         state.path = folder;
         state.descriptor = descriptor;
         state.ready = true;
+        // Given the descriptor directly: FolderDescriptor would lock the mutex a second time.
+        RemoveAbandoned(descriptor);
     }
     return state.path;
 }
 
 bool ReplaceRuntimeFile(std::string_view name, std::string_view bytes) {
-    if (!IsPlainName(name)) return false;
+    // A file with a temporary name would be missing from listings and removed later on.
+    if (!IsPlainName(name) || IsTemporaryName(name)) return false;
     const int folder = FolderDescriptor();
     std::string temporary;
     const int descriptor = CreateUnique(folder, "." + std::string(name), temporary);
@@ -237,21 +281,9 @@
 
 std::vector<std::string> RuntimeFileNames() {
     std::vector<std::string> names;
-    // A listing of its own: the folder's descriptor keeps its position.
-    const int listing = ::openat(FolderDescriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return names;
-    // On success the stream owns the descriptor and closedir closes it; on failure it must be
-    // closed here.
-    DIR* folder = ::fdopendir(listing);
-    if (folder == nullptr) {
-        ::close(listing);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(folder);
+    for (const std::string& name : NamesIn(FolderDescriptor())) {
+        if (!IsTemporaryName(name)) names.push_back(name);
+    }
     return names;
 }
 
